The message box tests repeat the same alpha-masking expression by hand on both sides of their pixel colour comparisons, and only one place explains why. State that rule once, so that the colour checks read plainly and cannot drift apart. What they verify must stay the same.

RowsWith and the TakesTheSkinsColours test both compare colours by red, green and blue only. Each does so by writing `& 0xFFFFFF` on both operands, which makes two masks in RowsWith and six in the three EXPECT_EQ lines. The reason for the mask stands only in a comment inside the inner loop of RowsWith, so a reader of the skin test has to work it out again. The repetition is also fragile: if one side loses its mask, an opaque pixel with alpha 0xFF no longer equals a masked colour, and the check fails for a reason unrelated to the skin.

I give the mask a name, WithoutAlpha, in front of RowsWith and move the explanation to it. I considered a predicate that takes two colours and returns a bool, but then the skin test would need EXPECT_TRUE, and a failure would no longer print the two colour values. A function that returns the masked QRgb keeps EXPECT_EQ and suits the plain `==` in RowsWith as well. Forcing alpha to 0xFF on both sides would also work, but it would change the values that a failing check prints, for no gain.

The results do not change. Take a half-transparent white pixel, 0x80FFFFFF, compared with qRgb(255, 255, 255), which is 0xFFFFFFFF. The present condition reduces both to 0xFFFFFF and counts the row, and WithoutAlpha returns the same 0xFFFFFF for each. In the skin test, ColorToRgb(0x0000FF) takes a colour in 0x00BBGGRR form, so the expected value is red, 0xFF0000 once masked, both before and after.

The sampled points (2, 2), (5, 30) and (100, 8) stay, and so do the "panel border" and "panel face" messages. The only visible difference is that a failing check prints the new expression text beside the same values. The function needs no test of its own, because these colour checks already exercise it, and no new include is needed because QRgb is already used here.

@@ -58,14 +58,18 @@
     poll->start(10);
 }
 
+// The colour with its alpha masked off. Both sides of a comparison go through it, so a half-transparent
+// pixel of the right colour still counts.
+QRgb WithoutAlpha(QRgb color) {
+    return color & 0xFFFFFF;
+}
+
 // The rows of an image that hold at least one pixel of the colour.
 std::vector<int> RowsWith(const QImage& image, QRgb color) {
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is masked off on both sides, so a half-transparent pixel of the right colour
-            // still counts.
-            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) {
+            if (WithoutAlpha(image.pixel(x, y)) == WithoutAlpha(color)) {
                 rows.push_back(y);
                 // Breaking at the first match lists each row once, in ascending order, so front
                 // and back are the topmost and bottommost rows.
@@ -218,10 +222,10 @@
     const QImage shot = box.grab().toImage();
     // The corner pixel at (2, 2) shows the first colour; ColorToRgb turns the colour value into
     // the RGB form the grab uses.
-    EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, ColorToRgb(0x0000FF) & 0xFFFFFF);
+    EXPECT_EQ(WithoutAlpha(shot.pixel(2, 2)), WithoutAlpha(ColorToRgb(0x0000FF)));
     // The second colour appears in the panel border, here sampled at (5, 30).
-    EXPECT_EQ(shot.pixel(5, 30) & 0xFFFFFF, ColorToRgb(0x00FF00) & 0xFFFFFF) << "panel border";
-    EXPECT_EQ(shot.pixel(100, 8) & 0xFFFFFF, ColorToRgb(0x0000FF) & 0xFFFFFF) << "panel face";
+    EXPECT_EQ(WithoutAlpha(shot.pixel(5, 30)), WithoutAlpha(ColorToRgb(0x00FF00))) << "panel border";
+    EXPECT_EQ(WithoutAlpha(shot.pixel(100, 8)), WithoutAlpha(ColorToRgb(0x0000FF))) << "panel face";
 }
 
 TEST(MessageBox, OpensCentredOnTheMainWindowOrElseOnTheScreen) {
